The failure reasons of a rerun's files say too little to act on. A failed write or close gives only the system's words, not which of the two failed or how far the file had got. When errno is unset, the reason claims an I/O error nobody reported. A failed rename says "No such file or directory" without telling which name is at fault, and a folder or FIFO in the way goes unmentioned on create and rename. Keep the system's words first and add these facts. Success results, the taken flag and the first-failure rule must stay.

A rerun runs unattended more often than not, so the reason text is probably the only thing a user has when its files can't be kept. This store produces that text in three places: NativeRerunFile::Failure for writes and closes, m_strReason from Create, and the string that Rename returns. All three hand back the bare words of the system, although the code that builds them knows more at that moment.

In NativeRerunFile, Write and Close both reduce a failure to one int, m_nError, and Failure turns it into strerror text later. By then it is lost whether fwrite or fclose failed, and how many bytes had gone before. That difference matters because stdio buffers: a small file on a full disk can pass every Write and fail only at fclose. Today both cases read "No space left on device" and nothing else.

The fallback to EIO is a second weakness. When fwrite, fclose or the open fails with errno still 0, the code substitutes EIO, so the user reads "Input/output error" and may suspect the disk. The system said no such thing. An honest sentence that no reason was given is less specific, but it does not send anyone the wrong way.

Rename has an ambiguity of its own. ENOENT comes back both when the old name is gone and when a folder on the way to the new name is missing, and ec.message() is the same for both. Create and Rename can also run into a folder or another special file at the name they want. The system's words for that vary by platform, and they need not say what is there.

I compose the text where the failure happens and keep it as a string, m_strFailure, in place of m_nError. The alternative is to keep the errno and add an operation code and two counts, then format them in Failure. That needs more members that must agree with each other, and it gains nothing, because nobody outside the class reads the number. Each kept failure carries a detail, so the string is never empty after one, and emptiness can take over the role that m_nError == 0 has now.

I also consider logging from here and decide against it. The interface already has a channel for each of these failures, and its callers probably put the reason into a message of their own. A line on standard error would duplicate that message and bypass whatever the program does with its output. Richer reasons travel through the existing return values, and no declaration has to change.

The system's words stay first and the detail follows after a semicolon. That keeps the familiar text at the front for anyone who searches for it. I prefer the semicolon to parentheses because FileKindName already returns "a FIFO (named pipe)", which would nest badly. Two small helpers carry this: SystemReason gives the words for an errno, including 0, and WithDetail appends a detail when there is one. Rename can share the second one even though it starts from an error_code.

Take a file whose first Write passes 4096 bytes and whose second, of 100 bytes, fails with ENOSPC. On Linux, Failure now gives "No space left on device"; with the new lines it gives "No space left on device; writing 100 bytes at offset 4096". If both writes pass and fclose fails instead, the text ends in "closing the file after 4196 bytes". The offset counts the bytes that fwrite accepted, not the bytes on disk, since earlier ones may still sit in the buffer, and a comment should say so.

For Rename, suppose the old name does not exist and the system answers ENOENT. The result is "No such file or directory" today and becomes "No such file or directory; nothing found at the old name". If the old name is there, the same error ends in "a folder in the new path is probably missing". I keep the word probably because the check runs after the failure, so the file system may have changed in between. I look at the old name only for ENOENT, because FileKindAt also answers Missing when it has no right to look, and a permission error should not be explained as an absent file.

The order around errno needs care. FileKindAt asks the file system and building strings allocates, and either may disturb errno, so each failure path copies it into a local first. In Create the same local decides m_bTaken, which therefore stays true exactly for an onlyNew create refused with EEXIST. In Close I clear m_file before composing the text: if the allocation threw, the destructor would otherwise call fclose a second time on the same FILE.

Some reasons deliberately stay short. FileKindName is empty for a regular file, for nothing and for a kind without a name, so an exclusive create over an ordinary file still says just "File exists". That already tells the whole story. The new queries run only after a failure, so a successful create or rename makes no additional system call. Write gains one addition, to m_nWritten.

Tests should pin the parts that do not depend on the platform's wording. An exclusive create over a folder should set m_bTaken, and its reason should end in "a folder stands at that name". A rename from an absent name should end in "nothing found at the old name", and a successful rename should still return an empty string. Where a device that is always full is available, a small write followed by Close should return false and mention closing, and a second Close should return false with the same text. Any existing check that compares a whole reason with strerror text would have to be looked at, since the longer text is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rerun's log and files on the native file system. Paths become native names through the
  * common NativeFile helpers. Reads go through a binary ifstream, and writes go through a C runtime
- * FILE held by NativeRerunFile. A written file keeps the errno of its first failure, so later
+ * FILE held by NativeRerunFile. A written file keeps the reason for its first failure, so later
  * writes fail at once and Close reports that first failure. Create with onlyNew never replaces a
- * file that already exists, and tells that case apart from other failures.
+ * file that already exists, and tells that case apart from other failures. The reasons start with
+ * the system's words; what is known here besides (the step that failed, how far the file had got,
+ * what stands in the way) follows after a semicolon.
  */
 #include "odbcrun/sys/RerunFileStore.h"
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-// A file written through the C runtime; its first failure's errno is kept.
+// The system's words for an errno. A C runtime call may fail and leave errno at 0; the reason then
+// says so, rather than naming an error that nobody reported.
+std::string SystemReason(int nError) {
+    return nError != 0 ? std::strerror(nError) : "the system gave no reason";
+}
+
+// A reason with what is known besides; the reason alone when detail is empty.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + "; " + detail;
+}
+
+// "a folder stands at that name" and the like; empty for a regular file, nothing, or a kind
+// without a name.
+std::string StandsAt(const std::string& path, const std::string& place) {
+    const std::string_view kind = common::FileKindName(common::FileKindAt(path));
+    return kind.empty() ? std::string() : std::string(kind) + " stands at " + place;
+}
+
+// A file written through the C runtime; its first failure's reason is kept.
 class NativeRerunFile : public RerunFile {
 public:
     explicit NativeRerunFile(std::FILE* file) : m_file(file) {}
@@ -34,37 +54,46 @@
     bool Write(std::string_view bytes) override {
         // Once a write has failed, every later write fails without writing, so nothing is added
         // after a gap.
-        if (m_nError != 0) {
+        if (!m_strFailure.empty()) {
             return false;
         }
-        // errno is cleared first because fwrite need not set it; a short write that leaves it at 0
-        // is kept as EIO.
+        // errno is cleared first because fwrite need not set it.
         errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-            m_nError = errno != 0 ? errno : EIO;
+            const int nError = errno;
+            m_strFailure = WithDetail(SystemReason(nError),
+                                      "writing " + std::to_string(bytes.size()) +
+                                          " bytes at offset " + std::to_string(m_nWritten));
             return false;
         }
+        m_nWritten += bytes.size();
         return true;
     }
     bool Close() override {
         if (m_file) {
             errno = 0;
+            const bool bClosed = std::fclose(m_file) == 0;
+            const int nError = errno;
+            m_file = nullptr;
             // A close failure is kept only when no write failed before it, so the reason reported
             // is the earliest one.
-            if (std::fclose(m_file) != 0 && m_nError == 0) {
-                m_nError = errno != 0 ? errno : EIO;
+            if (!bClosed && m_strFailure.empty()) {
+                m_strFailure =
+                    WithDetail(SystemReason(nError),
+                               "closing the file after " + std::to_string(m_nWritten) + " bytes");
             }
-            m_file = nullptr;
         }
-        return m_nError == 0;
+        return m_strFailure.empty();
     }
     std::string Failure() const override {
-        return m_nError != 0 ? std::strerror(m_nError) : std::string();
+        return m_strFailure;
     }
 
 private:
     std::FILE* m_file;
-    int m_nError = 0;
+    // The bytes fwrite has accepted; some may still be in its buffer, not yet on disk.
+    std::uint64_t m_nWritten = 0;
+    std::string m_strFailure; // empty while nothing failed
 };
 
 } // namespace
@@ -94,9 +123,11 @@
     // "x": made new or not at all, so nothing that stands there is replaced.
     std::FILE* file = common::OpenNativeFile(path, onlyNew ? "wbx" : "wb");
     if (!file) {
+        // Copied at once: looking at what stands there may set errno anew.
+        const int nError = errno;
         // True only for an exclusive create refused with EEXIST; any other errno leaves it false.
-        made.m_bTaken = onlyNew && errno == EEXIST;
-        made.m_strReason = std::strerror(errno != 0 ? errno : EIO);
+        made.m_bTaken = onlyNew && nError == EEXIST;
+        made.m_strReason = WithDetail(SystemReason(nError), StandsAt(path, "that name"));
         return made;
     }
     made.m_file = std::make_unique<NativeRerunFile>(file);
@@ -105,7 +136,16 @@
 
 std::string FileRerunStore::Rename(const std::string& from, const std::string& to) {
     const std::error_code ec = common::RenameNativeFile(from, to);
-    return ec ? ec.message() : std::string();
+    if (!ec) {
+        return std::string();
+    }
+    // This error alone does not tell which of the two names is at fault.
+    if (ec == std::errc::no_such_file_or_directory) {
+        const bool bGone = common::FileKindAt(from) == common::FileKind::Missing;
+        return WithDetail(ec.message(), bGone ? "nothing found at the old name"
+                                              : "a folder in the new path is probably missing");
+    }
+    return WithDetail(ec.message(), StandsAt(to, "the new name"));
 }
 
 void FileRerunStore::Remove(const std::string& path) {
